Opening an addendum section from a form field, and settling the field afterwards, does more work than the result needs. The size check reads the whole section even after its text is clearly too long for the field. An import walks the lines once to join them and again to free them. The field's text is also copied several times, even when nothing moves into the section. Please cut this redundant walking and copying. What the user sees must stay the same: the stored value, the import question, the placeholder, the cursor position and the section's lines.

The path to improve is the round trip between a form field and its addendum section: `open_section` stores the field, perhaps moves its text, runs the editor, and then `settle_field` decides what the field shows. The work here is proportional to the section's length and to the number of times the field's text is copied. Both are higher than the outcome requires, and I can see that from the code alone. I have no timings, so I only claim less work, not a measured gain.

The largest avoidable cost is in `count_own_text`. It walks from the start of the section's own text to the end of the chain, summing `chars` and `lines`. The only question asked of those sums is whether `c.chars > 0 && c.chars + c.lines < f.width`. Neither sum ever decreases, so once their total reaches the field's width the answer is fixed as no. The pool holds 400 lines, and a long section is the normal reason to have an addendum, so the full walk is most expensive exactly when its answer is known after a line or two.

I therefore give `count_own_text` the field's width and let the loop stop when `chars + lines` is no longer below it. The comparison in `settle_field` stays as it is, because a total that stopped the loop fails that comparison, and a total below the width means the loop ran to the end of the chain. The call to `section_head` stays in front of the loop, since looking for the start may append an empty line and that effect on the pool must not disappear.

Take a field of width 38 and a section of 300 lines with 60 characters each. At present the loop visits all 300 lines, reaches 18000 characters and 300 lines, compares 18300 with 38 and falls through to the placeholder. With the width known, the first line gives 60 + 1 = 61, the loop stops there, and 61 < 38 is false as well. The field gets the same placeholder after one line.

The boundary case is the one the comment in `settle_field` already describes, lines of 20 and 15 characters. For a width of 38 the first line gives 21, the second gives 37, the chain ends, and 37 < 38 allows the import question. For a width of 37 the loop also reads both lines, arrives at 37, and the comparison refuses. Both answers match what the full count gives today, and a width of 0 refuses under either version.

The second cost is in `import_lines`, which goes through the chain twice: first to join the text, then to free every line, including the rulers that the first pass skipped. One pass can do both. For each line I append the text unless it is a ruler, read the `next` link, and then remove the line. The link has to be read before `remove`, which the second pass already respects. The lines are removed in the same order as before, so the pool should end in the same state.

Joining before freeing, within one pass, relies on `remove` not altering the text or the ruler flag of the lines that follow. The pool describes `remove` as taking a line out of its chain and freeing it, so only the neighbouring links should change, but that is worth checking in its body. `pool.prev` of the start must still be read before the loop, because freeing the start resets its links and the test for a missing head depends on that value.

Since an import only happens after a complete count, the counted total is also an upper bound for the joined string. Each line adds its text and at most one blank. Passing the `Counted` value to `import_lines` lets it reserve once instead of growing as it appends. For the 20 and 15 character lines it reserves 37 and the result has 36 characters at most: 20, one blank, and 15.

The remaining cost is copying. `open_section` builds `moving` and `kept` from `area.text` as soon as a field is given, but `moving` only matters when the section is a single empty line. A field that already points to a filled section therefore pays for a copy that is thrown away. I build `moving` only after the check for the empty line, with room for the overflowing key, and I pass `values.set` a view cut to the width instead of a trimmed copy. The value is still stored before either early return, so a failed opening keeps it just as it does now.

Two smaller copies go as well. `move_field_text` owns the strings that `split_field_text` returns, so it can move them into the pool lines rather than duplicate them. `settle_field` copies the stored value into `current` and again into `text`; one string is enough if the placeholder test is made once, before `text` is replaced. I leave `f.area.text = text` as a copy, because copying into the edit buffer can reuse the storage it already has, whereas moving would discard it.

I considered having `split_field_text` return views, which would avoid the temporary strings entirely. Its signature is public and a test calls it, so that would need a second function for a small gain. I also considered keeping running totals per section in the pool, but that would touch every place that changes a line's text. Stopping the count early gives most of the benefit without new state to keep correct.

Tests should pin the behaviour rather than the speed. Useful cases are the 20 and 15 character section with widths 37 and 38, a long section that must yield the placeholder without a question, and an import with a ruler between two lines, where the joined text omits the ruler and the number of free lines comes out as before. An overflow with a typed key into an empty section should still leave that key in the section but not in the stored value, and opening a filled section should leave its lines untouched.

@@ -1,5 +1,6 @@
 // The link between a form field and its addendum section.
 #include <algorithm>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/screen_output.h"
@@ -34,7 +35,7 @@
 // Moves the field's text into the section from its empty line on; false (and
 // nothing moved) when the lines would not fit.
 bool move_field_text(AddendumWriter& w, int section, int at, std::string_view text) {
-  const std::vector<std::string> pieces = split_field_text(text);
+  std::vector<std::string> pieces = split_field_text(text);
   AddendumPool& pool = w.addendum.pool;
   if (pieces.empty()) return true;
   // The first piece uses the empty line already there, so three pieces need two free lines.
@@ -43,29 +44,31 @@
     no_free_lines(w.con);
     return false;
   }
-  pool.line(at).text = pieces[0];
+  pool.line(at).text = std::move(pieces[0]);
   int last = at;
   for (size_t k = 1; k < pieces.size(); ++k) {
     last = pool.insert_after(section, last);
-    pool.line(last).text = pieces[k];
+    pool.line(last).text = std::move(pieces[k]);
   }
   return true;
 }
 
-// Size of the section's own text, which settle_field compares with the field's width. A start of
-// -1 means there is none.
+// Size of the section's own text as far as it was counted, which settle_field compares with the
+// field's width. A start of -1 means there is none.
 struct Counted {
   int start = -1;
   int chars = 0;
   int lines = 0;
 };
 
-Counted count_own_text(AddendumPool& pool, int section) {
+// Stops as soon as chars + lines reach the width: the text is then too long for the field, however
+// many lines follow. A total below the width is therefore always that of the whole text.
+Counted count_own_text(AddendumPool& pool, int section, int width) {
   Counted c;
   // Looking for the start may itself append an empty line to the chain, so this count can change
   // the pool.
   c.start = section_head(pool, section, true);
-  for (int i = c.start; i >= 0; i = pool.next(i)) {
+  for (int i = c.start; i >= 0 && c.chars + c.lines < width; i = pool.next(i)) {
     if (pool.line(i).ruler()) continue;
     c.chars += static_cast<int>(pool.line(i).text.size());
     ++c.lines;
@@ -88,21 +91,22 @@
 }
 
 // The section's own text back into the field; its lines are freed.
-std::string import_lines(AddendumPool& pool, int section, int start) {
+std::string import_lines(AddendumPool& pool, int section, const Counted& c) {
   std::string joined;
-  for (int i = start; i >= 0; i = pool.next(i)) {
+  // Only a text counted to its end is imported, so this is room for all of it.
+  joined.reserve(static_cast<size_t>(c.chars + c.lines));
+  // Read before the lines are freed, since freeing the start resets its links.
+  const int before = pool.prev(c.start);
+  for (int i = c.start; i >= 0;) {
     const AddendumLine& l = pool.line(i);
-    if (l.ruler()) continue;
-    // One blank joins two lines unless the text so far already ends in one. Each line thus adds at
-    // most one character, the allowance settle_field makes.
-    if (!joined.empty() && joined.back() != ' ') joined += ' ';
-    joined += l.text;
-  }
-  // Read before the lines are freed, since freeing start resets its links.
-  const int before = pool.prev(start);
-  // The second pass also frees the rulers that the first one skipped.
-  for (int i = start; i >= 0;) {
-    const int n = pool.next(i);
+    // A ruler gives no text but is freed with the rest.
+    if (!l.ruler()) {
+      // One blank joins two lines unless the text so far already ends in one. Each line thus adds
+      // at most one character, the allowance settle_field makes.
+      if (!joined.empty() && joined.back() != ' ') joined += ' ';
+      joined += l.text;
+    }
+    const int n = l.next;
     pool.remove(section, i);
     i = n;
   }
@@ -117,18 +121,18 @@
 // field's old text, so the field is not empty even though its text now lives in the section.
 void settle_field(AddendumWriter& w, int section, FieldOpen& f, bool moved) {
   AddendumPool& pool = w.addendum.pool;
-  const std::string current = f.values.get(f.ref);
-  const bool linked = (moved || current.empty() || is_placeholder(current)) && !section_is_empty(pool, section);
-  std::string text = current;
+  std::string text = f.values.get(f.ref);
+  const bool had_placeholder = is_placeholder(text);
+  const bool linked = (moved || text.empty() || had_placeholder) && !section_is_empty(pool, section);
   if (linked) {
-    const Counted c = count_own_text(pool, section);
+    const Counted c = count_own_text(pool, section, f.width);
     // Lines of 20 and 15 characters count as 35 + 2 = 37, so they may return to a field of 38 but
     // not to one of 37.
     if (c.chars > 0 && c.chars + c.lines < f.width && ask_import(w.con))
-      text = import_lines(pool, section, c.start);
+      text = import_lines(pool, section, c);
     else
       text = placeholder(w.con);
-  } else if (is_placeholder(current)) {
+  } else if (had_placeholder) {
     // The section has no text left to point to, so the placeholder goes.
     text.clear();
   }
@@ -189,16 +193,9 @@
 // when the opening fails.
 bool open_section(AddendumWriter& w, int section, FieldOpen* from) {
   AddendumPool& pool = w.addendum.pool;
-  std::string moving;
-  if (from) {
-    moving = from->area.text;
-    // The key that overflowed goes into the moved text but not into the value stored below, which
-    // is cut to the field's width.
-    if (from->typed_key != 0) moving += static_cast<char>(from->typed_key);
-    std::string kept = from->area.text;
-    if (static_cast<int>(kept.size()) > from->width) kept.resize(static_cast<size_t>(from->width));
-    from->values.set(from->ref, kept);
-  }
+  // The stored value is cut to the field's width and does not get the key that overflowed.
+  if (from)
+    from->values.set(from->ref, std::string_view(from->area.text).substr(0, static_cast<size_t>(from->width)));
   if (pool.head(section) < 0 && pool.insert_after(section, -1) < 0) {
     no_free_lines(w.con);
     return false;
@@ -212,9 +209,13 @@
   int line = start, col = 0;
   // Text moves only into a single empty line. A section with text of its own keeps it, and a
   // placeholder is not carried over.
-  if (from && pool.line(start).text.empty() && pool.next(start) < 0 && !moving.empty() &&
-      !is_placeholder(moving)) {
-    moved = move_field_text(w, section, start, moving);
+  if (from && pool.line(start).text.empty() && pool.next(start) < 0) {
+    std::string moving;
+    moving.reserve(from->area.text.size() + 1);
+    moving += from->area.text;
+    // The key that overflowed moves along with the field's text.
+    if (from->typed_key != 0) moving += static_cast<char>(from->typed_key);
+    moved = !moving.empty() && !is_placeholder(moving) && move_field_text(w, section, start, moving);
     // Typing goes on behind the character that overflowed. Without a typed key the cursor stays at
     // the start of the text.
     if (moved && from->typed_key != 0) {
